The week event ranking tests mostly stop after a list's first reply, but a list in use goes on changing. Extend them to cover what happens next:

- a further page or a new list arriving in friends mode
- sorting a world list and then receiving another page
- placing the player in a world reply that already contains him, and what the next page does to that place
- new progress reaching the player's record
- a second Init under another id
- recovery after a reply that is not an array

A regression there would show players a wrong order or rank. Existing checks must stay.

The tests around these places mostly follow one pattern: Init, one reply, then a comparison of ids. That pins how a list is first built, but a ranking lives longer than that. Pages follow each other, the player finishes levels between replies, and an unusable reply can arrive in the middle. Those later steps are where a pointer-based view is most likely to go wrong, so I want them covered.

The friends case shows the gap well. It ends by expecting version 2 after a single UpdateUserScores, so nothing there says whether a further page changes the version or how it mixes with the records already held. The world case does append a second page with "c", but it stops at the order "a", "me", "b", "c" and never sorts that list.

For friends I continue from the state the test already has: "b" with 90, the player with 62 and "a" with 10. A page with "c" at 70, a server copy of the player at 1 and "d" at 5 must give "b", "c", "me", "a", "d". The player's rank moves from 2 to 3. The low server score of 1 is deliberate: if that copy were listed as well, a second "me" would appear at the end, after "d".

The version is the subtle part. The rank list base raises it in UpdateUserScores, while AppendUserScores leaves it alone, so I expect it to stay 2 after the page and to become 3 after the next full list. That full list holds only "d" with 80, so the order is "d", "me", and asking for "b" must give null. This also catches an id lookup that survives the replacement of the records.

In world mode I call SordByScore on the four entries. With 90, 62, 10 and 5 the order becomes "b", "me", "a", "c". Then "d" arrives with 70. If the sorted order were kept or "d" were merged by score, it would land second. The expected result is the server's order with "d" last, because the view is rebuilt from the records in arrival order.

The rank loop just above the new placement case runs over lists without a server record of the player. The more awkward input is a reply that already names him, because his reported rank may then disagree with his place in the page. With "a", "me", "b" and rank 1 the result must be "me", "a", "b". The bound depends on the list without him: two others remain, so rank 3 is the end and rank 4 leaves him out.

When he is left out, GetRankOf gives 0, but GetUserScore should still answer with his local record. I compare addresses there, as the world case already does for view[1], because a copy with equal numbers would hide a stale record later on.

Placement is also temporary, and that deserves an explicit check. After rank 4 has hidden him, a page with "c" brings back "a", "me", "b", "c", since the reply itself holds his record. When the list does not name him, the same step has the opposite effect: "a", "me", "b" after InsertPlayerAtRank(2) becomes "a", "b", "c" after the next page. A caller therefore has to place him again after each page, and the comment in the test says so.

For progress I need to change high scores inside a test. SetUp holds them as one literal with 20 and 30, so I move that JSON into a fixture method that takes the two scores and let SetUp call it with the same values. The parsed progress is the same as before, and the existing expectation of 62 keeps its basis. Repeating the literal in each test would be simpler, but the level ids and the nesting would then have to be kept equal in several places.

With 20 and 70 the total becomes 20 + 5 + 70 + 7, which is 102, and the score of level 10002 becomes 70000. Before UpdatePlayerFBScore is called the record must still read 62, because it is a computed copy and not a live view of the progress. After the call I invoke SordByScore before comparing the order. Whether UpdatePlayerFBScore sorts by itself is not something I want to pin, and the order "me", "b", "a" holds either way.

The second Init uses another id on purpose. Reusing "me" could not tell a kept id from a new one. With "you" the friends view holds just that player, the world view is empty, both versions are 1 and "a" is no longer found. A later reply with "me" at 200 and "you" at 999 must then treat "me" as an ordinary friend and drop the server copy of "you", which gives "me" at 200 ahead of "you" at 102.

The bad-record case ends with a reply that is an object, after which the view is empty. Its comment says that the records stay, yet an empty view cannot show that. One more page with "a" does: "a" must be at rank 5, behind the four odd elements. I use the rank instead of listing ids, because I would rather not assume here what every one of those elements has for an id.

UpdateUserScores with the same kind of reply is different, since it drops the old records before it looks at the new ones. After "a", the object and then a page with "b", only "b" may be listed. In friends mode the view goes empty as well, including the player, and an empty array is enough to bring him back. That last point is easy to break by treating an empty reply like an invalid one.

All these cases need short arrays of records, so I add a small helper that joins Record texts and parses them with JsonOf, including the empty array. I leave the existing concatenated replies as they are, since rewriting them would only blur what is new. I also avoid equal scores throughout, because std::sort gives them no defined order and such a check could fail without any fault in the list.

@@ -40,6 +40,15 @@
     // The id goes in unescaped, so it must hold no quotes or backslashes.
     return R"({"userId": ")" + id + R"(", "score": )" + std::to_string(score) + R"(, "level": )" +
            std::to_string(level) + "}";
+}
+
+// A reply with the records in the given order; without any it is an empty array.
+Json::Value Reply(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += (text.empty() ? "" : ",") + record;
+    }
+    return JsonOf("[" + text + "]");
 }
 
 std::vector<std::string> Ids(const KQWeekEventUserRecords::View& view) {
@@ -69,10 +78,16 @@
         scope.runtime->levelLogic->BindWeekTable(table);
         // A failed ASSERT here leaves SetUp, and gtest then skips the test body.
         ASSERT_TRUE(player->Init(&store, userData));
-        player->SetLevelRecords(JsonOf(
-            R"({"curLevelId": 10003, "records": {"10001": {"iHighScore": 20},
-                "10002": {"iHighScore": 30}}})"));
+        SetHighScores(20, 30);
         player->IncreaseMedalNum(2);
+    }
+
+    // The player stands at 10003 with these high scores on levels 10001 and 10002.
+    void SetHighScores(int32_t first, int32_t second) {
+        player->SetLevelRecords(
+            JsonOf(R"({"curLevelId": 10003, "records": {"10001": {"iHighScore": )" +
+                   std::to_string(first) + R"(}, "10002": {"iHighScore": )" +
+                   std::to_string(second) + "}}}"));
     }
 
     // Declared first, so the fake runtime exists before the members below are built and goes away
@@ -104,6 +119,23 @@
     EXPECT_EQ(friends.GetVersion(), 1);
 }
 
+TEST_F(KQWeekEventUserRecordsTest, NewProgressReachesTheListWithoutANewReply) {
+    friends.Init("me", player);
+    friends.UpdateUserScores(Reply({Record("a", 10), Record("b", 90)}));
+    EXPECT_EQ(friends.GetRankOf("me"), 2);
+    SetHighScores(20, 70);
+    // The record is computed from the progress, so it keeps the old total until it is refreshed.
+    EXPECT_EQ(friends.GetPlayerRecord().m_iScore, 62);
+    friends.UpdatePlayerFBScore(player);
+    EXPECT_EQ(friends.GetPlayerRecord().m_iScore, 20 + 5 + 70 + 7);
+    EXPECT_EQ(friends.GetPlayerRecord().GetScoreOfLevel(10002), 70000);
+    EXPECT_EQ(friends.GetUserScore("me")->m_iScore, 102);
+    // The view points at the refreshed record, so sorting it is enough to move the player up.
+    friends.SordByScore();
+    EXPECT_EQ(Ids(friends.GetDataByProgress()), (std::vector<std::string>{"me", "b", "a"}));
+    EXPECT_EQ(friends.GetRankOf("me"), 1);
+}
+
 TEST_F(KQWeekEventUserRecordsTest, FriendsAreSortedWithThePlayerListedOnceFromLocalData) {
     friends.Init("me", player);
     // The reply's 999 for "me" is dropped in favour of the local 62, which gives the order 90, 62,
@@ -119,6 +151,18 @@
     // Init made it 1 and the update made it 2, so a change of the list can be noticed by its
     // version.
     EXPECT_EQ(friends.GetVersion(), 2);
+    // A further page is sorted in with the records held, and its copy of the player is dropped
+    // too. It belongs to the same list, so the version stays.
+    friends.AppendUserScores(Reply({Record("c", 70), Record("me", 1), Record("d", 5)}));
+    EXPECT_EQ(Ids(friends.GetDataByProgress()),
+              (std::vector<std::string>{"b", "c", "me", "a", "d"}));
+    EXPECT_EQ(friends.GetRankOf("me"), 3);
+    EXPECT_EQ(friends.GetVersion(), 2);
+    // A new list replaces both pages, also for the lookup by id.
+    friends.UpdateUserScores(Reply({Record("d", 80)}));
+    EXPECT_EQ(Ids(friends.GetDataByProgress()), (std::vector<std::string>{"d", "me"}));
+    EXPECT_EQ(friends.GetUserScore("b"), nullptr);
+    EXPECT_EQ(friends.GetVersion(), 3);
 }
 
 TEST_F(KQWeekEventUserRecordsTest, AWorldPageKeepsTheServersOrderWithTheLocalRecordInPlace) {
@@ -131,6 +175,13 @@
     EXPECT_EQ(view[1], &world.GetPlayerRecord());
     world.AppendUserScores(JsonOf("[" + Record("c", 5) + "]"));
     EXPECT_EQ(Ids(world.GetDataByProgress()), (std::vector<std::string>{"a", "me", "b", "c"}));
+    // Sorting on request (90, 62, 10, 5) changes only the view: the next page brings the server's
+    // order back and goes to the end, although its 70 would be second by score.
+    world.SordByScore();
+    EXPECT_EQ(Ids(world.GetDataByProgress()), (std::vector<std::string>{"b", "me", "a", "c"}));
+    world.AppendUserScores(Reply({Record("d", 70)}));
+    EXPECT_EQ(Ids(world.GetDataByProgress()),
+              (std::vector<std::string>{"a", "me", "b", "c", "d"}));
 }
 
 TEST_F(KQWeekEventUserRecordsTest, ThePlayerIsShownAtHisRankOnlyWithinTheList) {
@@ -152,6 +203,53 @@
         world.InsertPlayerAtRank(c.rank);
         EXPECT_EQ(Ids(world.GetDataByProgress()), c.ids) << c.rank;
     }
+}
+
+TEST_F(KQWeekEventUserRecordsTest, ThePlaceGivenToThePlayerLastsUntilTheNextPage) {
+    world.Init("me", player);
+    world.UpdateUserScores(Reply({Record("a", 3), Record("me", 999), Record("b", 2)}));
+    // The reply lists the player second. The given rank wins over that place.
+    world.InsertPlayerAtRank(1);
+    EXPECT_EQ(Ids(world.GetDataByProgress()), (std::vector<std::string>{"me", "a", "b"}));
+    // Two others are listed, so 3 is the end of the list and 4 lies beyond it.
+    world.InsertPlayerAtRank(3);
+    EXPECT_EQ(Ids(world.GetDataByProgress()), (std::vector<std::string>{"a", "b", "me"}));
+    EXPECT_EQ(world.GetRankOf("me"), 3);
+    world.InsertPlayerAtRank(4);
+    EXPECT_EQ(Ids(world.GetDataByProgress()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(world.GetRankOf("me"), 0);
+    // Left out of the view, he is still found by his id.
+    EXPECT_EQ(world.GetUserScore("me"), &world.GetPlayerRecord());
+    // The next page rebuilds the view from the replies, which name the player.
+    world.AppendUserScores(Reply({Record("c", 1)}));
+    EXPECT_EQ(Ids(world.GetDataByProgress()), (std::vector<std::string>{"a", "me", "b", "c"}));
+    // When no reply names him, the next page takes him out and he has to be placed again.
+    world.UpdateUserScores(Reply({Record("a", 3), Record("b", 2)}));
+    world.InsertPlayerAtRank(2);
+    EXPECT_EQ(Ids(world.GetDataByProgress()), (std::vector<std::string>{"a", "me", "b"}));
+    world.AppendUserScores(Reply({Record("c", 1)}));
+    EXPECT_EQ(Ids(world.GetDataByProgress()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(KQWeekEventUserRecordsTest, InitWithAnotherIdStartsTheListsAfresh) {
+    for (KQWeekEventUserRecords* list : {&friends, &world}) {
+        list->Init("me", player);
+        list->UpdateUserScores(Reply({Record("a", 10)}));
+        EXPECT_EQ(list->GetVersion(), 2);
+    }
+    SetHighScores(20, 70);
+    for (KQWeekEventUserRecords* list : {&friends, &world}) {
+        list->Init("you", player);
+        EXPECT_EQ(list->GetVersion(), 1);
+        EXPECT_EQ(list->GetUserScore("a"), nullptr);
+        EXPECT_EQ(list->GetPlayerRecord().m_iScore, 102);
+    }
+    EXPECT_EQ(Ids(friends.GetDataByProgress()), (std::vector<std::string>{"you"}));
+    EXPECT_TRUE(world.GetDataByProgress().empty());
+    // The former id is now a friend like any other, and the new one is read from local data.
+    friends.UpdateUserScores(Reply({Record("you", 999), Record("me", 200)}));
+    EXPECT_EQ(Ids(friends.GetDataByProgress()), (std::vector<std::string>{"me", "you"}));
+    EXPECT_EQ(friends.GetUserScore("me")->m_iScore, 200);
 }
 
 TEST_F(KQWeekEventUserRecordsTest, ScoresOfALevelAndPlayersBelowALevel) {
@@ -195,6 +293,26 @@
     // Not an array: the records stay, the view empties.
     world.AppendUserScores(JsonOf(R"({"list": []})"));
     EXPECT_TRUE(world.GetDataByProgress().empty());
+    // The next page shows the four records again and stands behind them.
+    world.AppendUserScores(Reply({Record("a", 10)}));
+    EXPECT_EQ(world.GetRankOf("a"), 5);
+}
+
+TEST_F(KQWeekEventUserRecordsTest, ANewListThatIsNotAnArrayDropsTheOldOne) {
+    const Json::Value noArray = JsonOf(R"({"list": []})");
+    world.Init("me", player);
+    world.UpdateUserScores(Reply({Record("a", 10)}));
+    world.UpdateUserScores(noArray);
+    EXPECT_TRUE(world.GetDataByProgress().empty());
+    // Unlike after a bad page, "a" does not come back.
+    world.AppendUserScores(Reply({Record("b", 20)}));
+    EXPECT_EQ(Ids(world.GetDataByProgress()), (std::vector<std::string>{"b"}));
+    // The friends view loses even the player, until an array arrives; an empty one is enough.
+    friends.Init("me", player);
+    friends.UpdateUserScores(noArray);
+    EXPECT_TRUE(friends.GetDataByProgress().empty());
+    friends.AppendUserScores(Reply({}));
+    EXPECT_EQ(Ids(friends.GetDataByProgress()), (std::vector<std::string>{"me"}));
 }
 
 }  // namespace
